The store tests pin down forEachName for a read that fails on a damaged file, but not for one that succeeds. Cover successful reads of games: right ids with right names, in the order added, filter respected, no match still a success, and no error report.

The check on reports_ that closes the damaged-file test expects two identical "database disk image is malformed(b)" reports, one from forEachName and one from OpenRecordset. That pins down how forEachName fails. It says nothing about what a caller receives when the read works. The declaration in store.h promises the id and name of every record OpenRecordset would read, in the same order, and false only without a connection or when the read fails. A list filled through this function depends on that promise, because a name paired with the wrong id would make the user act on another record.

I put the successful case in a test of its own, directly after the damaged-file one. Extending that test would mix healthy expectations with a file that is broken on purpose. I collect pairs of id and name instead of counting calls, because a count of three stays correct even if the ids are swapped. The expected values are literal pairs built from the ids that addGame returns, so the test does not need a second read through a record set, which could share the same mistake. std::pair calls for the utility header, so I include it beside the other standard headers.

The games are added as "zeta", "alpha" and "midway". This order is neither alphabetical nor reverse alphabetical, so sorting by name in either direction gives a different sequence and fails the comparison. Without a filter, the visitor must receive all three with their own ids. With the filter name<>? bound to "alpha", it must receive "zeta" and then "midway", which shows that the bound value is applied and the order is kept.

The remaining edge case is a filter that matches nothing, here name=? bound to "absent". The result must be true with no pair handed over, since an empty result is not a failed read. Finally, reports_ must be empty, so a successful read that still shows the user an error is caught too.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/schema.h"
@@ -328,6 +329,27 @@
   EXPECT_EQ(reports_, std::vector<std::string>(2, "error Information:database disk image is malformed(b)"));
 }
 
+// Each name comes with its own row's id, in the order the rows were added, which here is not the
+// order of the names. A filter that matches nothing is a successful read without a call.
+TEST_F(StoreTest, ForEachNameHandsOverTheIdAndNameOfTheMatchingRecordsInOrder) {
+  using Visited = std::vector<std::pair<std::int64_t, std::string>>;
+  const std::int64_t first = addGame("zeta");
+  const std::int64_t second = addGame("alpha");
+  const std::int64_t third = addGame("midway");
+  Visited visited;
+  const auto visit = [&](std::int64_t id, std::string_view name) { visited.emplace_back(id, name); };
+
+  EXPECT_TRUE(store_.forEachName("game", {}, {}, visit));
+  EXPECT_EQ(visited, (Visited{{first, "zeta"}, {second, "alpha"}, {third, "midway"}}));
+  visited.clear();
+  EXPECT_TRUE(store_.forEachName("game", "name<>?", {std::string("alpha")}, visit));
+  EXPECT_EQ(visited, (Visited{{first, "zeta"}, {third, "midway"}}));
+  visited.clear();
+  EXPECT_TRUE(store_.forEachName("game", "name=?", {std::string("absent")}, visit));
+  EXPECT_TRUE(visited.empty());
+  EXPECT_TRUE(reports_.empty());
+}
+
 // A transaction left without commit undoes its writes when it leaves scope, while a committed one
 // keeps them.
 TEST_F(StoreTest, TransactionUndoesItsWritesUnlessCommitted) {
